The lifecycle tests say nothing about a component's LateUpdate. The Recorder notes Awake, OnEnable, Start, Update and the teardown hooks, but it skips LateUpdate, so a frame loop that stopped calling it, or called it at the wrong moment, would still pass.

Please make LateUpdate a recorded, counted hook and check it as closely as Update: its place in the frame, several components in one frame, inactive nodes, disabled components, pausing, an exception thrown from it, and a node destroyed from inside it. The existing checks should stay at least as strict as they are now.

The Recorder is what most of these tests look through, and it has a blind spot. It overrides Update and then goes straight on to OnDisable and OnDestroy, with no override for LateUpdate. The base Component declares LateUpdate as an empty virtual, so when the engine calls it on a Recorder, nothing is written to the shared list. Game code relies on that hook to read what other objects did in Update, so it deserves the same attention.

The first test shows the effect most clearly. After one Step it expects r.Awake, r.OnEnable, r.Start and r.Update, and that comparison is exact. It passes today whether or not the engine calls LateUpdate, because the Recorder can't tell the difference. Once LateUpdate is recorded, the same frame gives five entries ending in r.LateUpdate, and a loop that skips the hook leaves four and fails.

I will record LateUpdate in the existing Recorder and not write a second recorder class for it. The comparison of the shared list is the strongest check this file has, because it catches missing, extra and misplaced calls together, and it works best when both per-frame hooks land in one list. A separate class would also leave the existing exact comparisons as blind as they are now. I will also keep a lateUpdates count next to updates, for tests that care about one object's frames and not about order.

The first test can also say more about the second frame. If I clear the list and step again, I expect just r.Update followed by r.LateUpdate. That shows that LateUpdate is a per-frame hook, and that Start doesn't come back with it.

A single component can't show the main promise of LateUpdate, which is that it comes after the Update of the other components too. With one recorder, a loop that ran Update and LateUpdate back to back for each object would look correct. Two recorders tagged a and b separate the cases: the right order is a.Update, b.Update, a.LateUpdate, b.LateUpdate, while the back-to-back loop gives a.Update, a.LateUpdate, b.Update, b.LateUpdate. The runtime keeps its components in creation order, so a comes before b in both passes.

The inactive-node test already requires an empty list after a frame under an inactive parent, and zero updates after a brief activation between two frames. Both situations should hold for LateUpdate as well, so I will check the late count next to the update count in each place. The second check matters more, because by then the list contains other entries and can't simply be required to be empty.

A component can also be switched off through its own SetEnabled, without touching the node. After one normal frame I clear the list, disable the recorder and step twice. I expect r.OnDisable alone, with both counts still at 1. After enabling it and stepping once more, the list should go on with r.OnEnable, r.Update and r.LateUpdate. Neither Awake nor Start belongs there, since both already ran in the component's life.

The more interesting case is a component that is disabled in the middle of a frame. Timers come after Update and before LateUpdate in the documented frame order, so a frame hook at that phase can disable the recorder exactly between the two calls. The first frame should then end with r.Update and r.OnDisable, with no LateUpdate after them. With that hook taken off and the component enabled again, the next frame brings updates to 2 and lateUpdates to 1, so the missed call is not made up later. The implementation most likely checks the enabled state in each pass, and this test pins that down.

Destruction needs care because of g_aliveAfterDestroy. SelfDestroyer destroys its node from Update and sets that global to what it reads straight after the request. The global starts as false and nothing sets it back. That is enough while one test uses it, but a second test could read a leftover true and pass without its hook having run. I prefer to reset it in the SelfDestroyer constructor and not in each test, because then a new test can't forget it.

SelfDestroyer can then take a flag that picks the hook it acts from, with Update as the default, so the existing AddComponent call without arguments keeps its meaning. For the late variant I will also look at the Ref during Render. Render comes after LateUpdate but before the end of the frame, where destroys are carried out, so the Ref must still be alive there and empty once Step returns. This separates a destroy done at the right time from one done immediately, and also from one put off to the next frame.

An exception from LateUpdate should be treated like one from Update: logged, with the other components still served. In the existing exception test the recorder's late count should be 2 after two frames, just like its updates. For the other direction I need a component that throws from LateUpdate, and I will have it count its own Update calls. After two frames that count should be 2, the other recorder's lateUpdates should be 2, and the log should hold two exception lines containing late boom. I use a message different from boom so that a failure points at the right hook.

The pause test checks one update and one frame after three paused steps, then two updates after resuming. The late count follows the same numbers, 1 and then 2. Without that check, a pause that stopped Update but still ran the late pass would go unnoticed.

Finally, I want to tie component hooks to the named phases. With frame hooks at Clock, Timers, Tweens and Layout writing into the same list, the first frame should read clock, r.Start, r.Update, timers, tweens, r.LateUpdate, layout. I leave out hooks at the Start, Update and LateUpdate phases on purpose, because whether such a hook runs before or after the components of its own phase is not something I want this test to decide. Adding the hooks in an order other than the expected one keeps the order of addition from producing the right result by accident.

All of this stays in the test code and uses engine calls that already exist, such as SetEnabled, AddFrameHook and RemoveFrameHook. The existing assertions remain, and the one list that changes becomes longer and therefore stricter. The expectations about disabling in mid-frame and throwing from LateUpdate rest on the engine treating its two update passes alike, which is probably the case since both are declared as one function with a flag. The full suite still has to confirm it.

@@ -28,6 +28,8 @@
   // Kept on the instance, so a test can count one object's frames without searching the shared
   // list.
   int updates = 0;
+  // Counted apart from updates, so a frame that loses only its LateUpdate shows as a difference.
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { Calls().push_back(_tag + ".Awake"); }
@@ -37,6 +39,10 @@
     ++updates;
     Calls().push_back(_tag + ".Update");
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Calls().push_back(_tag + ".LateUpdate");
+  }
   void OnDisable() override { Calls().push_back(_tag + ".OnDisable"); }
   void OnDestroy() override { Calls().push_back(_tag + ".OnDestroy"); }
   // One hook serves both directions: true is recorded as Pause and false as Resume.
@@ -53,6 +59,17 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+class LateThrower : public Engine::Component {
+ public:
+  // Shows whether the component still gets its Update in the frame after a failed LateUpdate.
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+  // The message differs from Thrower's, so a failed count points at the right hook.
+  void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
 class LifecycleTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -69,7 +86,11 @@
   // No frame has run yet, so both entries can only come from inside AddComponent.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   Step();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  // The second frame brings the two per-frame hooks alone; Start does not come back.
+  Calls().clear();
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeToFirstActivation) {
@@ -81,6 +102,7 @@
   Step();
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(recorder->updates, 0);
+  EXPECT_EQ(recorder->lateUpdates, 0);
   parent->SetActive(true);
   // The hooks run inside SetActive on the parent, with no Step in between.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -89,6 +111,51 @@
   // The component was enabled and disabled between two frames, so this frame must not update it.
   Step();
   EXPECT_EQ(recorder->updates, 0);
+  EXPECT_EQ(recorder->lateUpdates, 0);
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+  Node* parent = Node::Create("parent");
+  parent->AddComponent<Recorder>("a");
+  Node::Create("child", parent)->AddComponent<Recorder>("b");
+  // The first frame also runs Start, so the comparison is made on the second one.
+  Step();
+  Calls().clear();
+  Step();
+  // Two components are needed here: with one, running both hooks object by object would look the
+  // same as running them in two passes.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNeitherUpdateNorLateUpdate) {
+  auto* recorder = Node::Create("n")->AddComponent<Recorder>();
+  Step();
+  Calls().clear();
+  // The node stays active; the component alone is switched off.
+  recorder->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(recorder->updates, 1);
+  EXPECT_EQ(recorder->lateUpdates, 1);
+  recorder->SetEnabled(true);
+  Step();
+  // Awake and Start ran before the component was disabled, and they must not run again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingBetweenUpdateAndLateUpdateSkipsThatLateUpdate) {
+  auto* recorder = Node::Create("n")->AddComponent<Recorder>();
+  // Timers come after Update and before LateUpdate, so the component is switched off between its
+  // two per-frame hooks.
+  const int hook = World().AddFrameHook(Engine::FramePhase::Timers, [recorder] { recorder->SetEnabled(false); });
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+  World().RemoveFrameHook(hook);
+  recorder->SetEnabled(true);
+  Step();
+  // The LateUpdate missed in the first frame is not made up for in the second.
+  EXPECT_EQ(recorder->updates, 2);
+  EXPECT_EQ(recorder->lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefReadsEmpty) {
@@ -108,18 +175,32 @@
   EXPECT_EQ(recorder == nullptr, false);  // the raw pointer is stale; only the Ref tells
 }
 
-// It lives outside the component because the component is gone when the test reads it. It starts
-// false, so an Update that never ran fails the test.
+// It lives outside the component because the component is gone when the test reads it. Each new
+// SelfDestroyer sets it back to false, so a hook that never ran fails the test.
 bool g_aliveAfterDestroy = false;
 
 class SelfDestroyer : public Engine::Component {
+ public:
+  // Destroys its node from LateUpdate when late is true, else from Update.
+  explicit SelfDestroyer(bool late = false) : _late(late) { g_aliveAfterDestroy = false; }
+
  protected:
   void Update() override {
+    if (!_late) DestroyOwnNode();
+  }
+  void LateUpdate() override {
+    if (_late) DestroyOwnNode();
+  }
+
+ private:
+  void DestroyOwnNode() {
     Engine::Destroy(GetNode());
     // Read after Destroy in the same call, so it is true only if both the component and its node
     // outlive the request.
     g_aliveAfterDestroy = IsAlive() && GetNode()->IsAlive();
   }
+
+  bool _late;
 };
 
 TEST_F(LifecycleTest, DestroyDuringUpdateKeepsObjectUntilEndOfThatFrame) {
@@ -128,6 +209,18 @@
   Engine::Ref<SelfDestroyer> ref(Node::Create("n")->AddComponent<SelfDestroyer>());
   Step();
   EXPECT_TRUE(g_aliveAfterDestroy);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectAtEndOfTheSameFrame) {
+  Engine::Ref<SelfDestroyer> ref(Node::Create("n")->AddComponent<SelfDestroyer>(true));
+  bool aliveAtRender = false;
+  // Render lies between LateUpdate and the end of the frame, so the object must still be there.
+  World().AddFrameHook(Engine::FramePhase::Render, [&] { aliveAtRender = static_cast<bool>(ref); });
+  Step();
+  EXPECT_TRUE(g_aliveAfterDestroy);
+  EXPECT_TRUE(aliveAtRender);
+  // One Step is enough: a request made this late is not put off to the next frame.
   EXPECT_FALSE(ref);
 }
 
@@ -154,8 +247,21 @@
   auto* recorder = Node::Create("b")->AddComponent<Recorder>();
   StepFrames(2);
   EXPECT_EQ(recorder->updates, 2);
+  EXPECT_EQ(recorder->lateUpdates, 2);
   // One line per frame: a component that has thrown is still updated on the next frame.
   EXPECT_EQ(log.Count(Platform::LogKind::Exception, "boom"), 2);
+}
+
+TEST_F(LifecycleTest, ThrowingLateUpdateIsLoggedAndOthersStillRun) {
+  // Again the thrower comes first, so an exception that ended the late pass would cost the
+  // recorder its LateUpdate.
+  auto* thrower = Node::Create("a")->AddComponent<LateThrower>();
+  auto* recorder = Node::Create("b")->AddComponent<Recorder>();
+  StepFrames(2);
+  EXPECT_EQ(thrower->updates, 2);
+  EXPECT_EQ(recorder->updates, 2);
+  EXPECT_EQ(recorder->lateUpdates, 2);
+  EXPECT_EQ(log.Count(Platform::LogKind::Exception, "late boom"), 2);
 }
 
 TEST_F(LifecycleTest, FindFirstObjectOfTypeSearchesActiveNodesInSceneOrder) {
@@ -182,16 +288,37 @@
   // The single update is from the frame before the pause; the three paused steps add neither
   // updates nor frames.
   EXPECT_EQ(recorder->updates, 1);
+  EXPECT_EQ(recorder->lateUpdates, 1);
   EXPECT_EQ(Engine::Time::FrameCount(), 1);
   World().SetPaused(false);
   Step();
   EXPECT_EQ(recorder->updates, 2);
+  EXPECT_EQ(recorder->lateUpdates, 2);
   World().Quit();
   // A second Quit must not notify again, which the count of one "r.Quit" below checks.
   World().Quit();
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Pause"), 1);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Resume"), 1);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Quit"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentHooksRunInTheirPlaceAmongTheFramePhases) {
+  using Engine::FramePhase;
+  Node::Create("n")->AddComponent<Recorder>();
+  // No hook sits in the Start, Update or LateUpdate phase itself, because the order between a
+  // frame hook and the components of the same phase is not what this test is about.
+  const std::pair<FramePhase, const char*> phases[] = {
+      {FramePhase::Layout, "layout"}, {FramePhase::Tweens, "tweens"},
+      {FramePhase::Timers, "timers"}, {FramePhase::Clock, "clock"}};
+  for (auto& [phase, name] : phases) {
+    // The names go into the recorders' list, so one comparison covers both kinds of hook.
+    World().AddFrameHook(phase, [name = std::string(name)] { Calls().push_back(name); });
+  }
+  // Drops the Awake and OnEnable lines, which belong to AddComponent and not to a frame.
+  Calls().clear();
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"clock", "r.Start", "r.Update", "timers", "tweens",
+                                               "r.LateUpdate", "layout"}));
 }
 
 TEST_F(LifecycleTest, GameTimeIsClampedAndScaled) {
